When the byte-damage test finds an invalid tree or copy, its message gives only the byte position, although several different changes are tried at each position. The message should also say where in the block the byte lies and its value before and after, so that the failing case can be reproduced directly.

Both final checks in the byte-damage loop end with "byte " followed by `pos`. That doesn't identify the case. `pos` is only one of the two things that vary: the byte is also changed by a `delta`, and the message leaves that out. The position is also a bare offset, so whoever reads the failure has to divide by hand to find out whether a link, a length or a record byte was damaged.

I want one string built from the good image, the damaged image and the position. The block layout gives the place: the third header word, at offset 16, holds the length of the node table, slots are 32 bytes long and each has four 8-byte words. A position below that length is therefore a slot and a word, with slot 0 being the header, and anything from there on is in the data area. The length has to be read from the good image, because the damage may hit that very word. Printing the old and new values is more useful than printing `delta`: 0xFF added to a byte is really a decrement once it wraps, and the two values show that without arithmetic.

Take position 40 holding 2. With 1, 0x80 or 0xFF added, a failure today reads "byte 40" in all three cases. With the new text it reads "byte 40 (slot 1, word 1): 2 -> 3", "2 -> 130" or "2 -> 1" after the same prefix. A data byte 49 at position 400, beyond the table, gives "byte 400 (data area): 49 -> 50" for the first. The bytes must go through `unsigned char`, otherwise 130 would print as a negative number where `char` is signed.

The description needs no case for the free gap, since the image should be a shrunk one, and its comment states that. I prefer streaming it into the two assertions over a `SCOPED_TRACE`, because a streamed message is only built when the check fails, and the loop runs for every byte. The conditions themselves stay as they are, so no new test is needed. This helps only when a check fails: a sanitizer abort inside one of the operations ends the process before either message is reached.

@@ -50,6 +50,19 @@
 
 size_t SlotWord(size_t slot, size_t word) { return 32 * slot + 8 * word; }
 enum { kRight = 0, kDown = 1, kLen = 2, kOfs = 3 };
+
+// One damaged byte of a shrunk image (no free gap), for failure messages: its place in the
+// block (slot 0 is the header), its value before and after, as
+// "byte 40 (slot 1, word 1): 2 -> 3".
+std::string DescribeDamage(const std::string& good, const std::string& bad, size_t pos) {
+  std::string where = "data area";
+  if (pos < tree_testing::WordAt(good.data(), 16)) {  // NodsLen
+    where = "slot " + std::to_string(pos / 32) + ", word " + std::to_string(pos % 32 / 8);
+  }
+  return "byte " + std::to_string(pos) + " (" + where + "): " +
+         std::to_string(static_cast<unsigned char>(good[pos])) + " -> " +
+         std::to_string(static_cast<unsigned char>(bad[pos]));
+}
 
 }  // namespace
 
@@ -237,8 +250,8 @@
       t.PutData("TR.S.PAN", "2", 1);
       t.Copy(SQNull, "C", &t);
       t.Shrink();
-      ASSERT_TRUE(t.CheckImage()) << "byte " << pos;
-      ASSERT_TRUE(copy.CheckImage()) << "byte " << pos;
+      ASSERT_TRUE(t.CheckImage()) << DescribeDamage(img, bad, pos);
+      ASSERT_TRUE(copy.CheckImage()) << DescribeDamage(img, bad, pos);
     }
   }
   EXPECT_GT(accepted, 0u);  // tag and value bytes may change freely
